The pixel test for a toolkit image list on the toolbar proves less than its comments claim. It looks for the mask colour and counts the glyph's colour in one row of each button only. It also never checks that the masked part shows the bar's own colour. A glyph that is squashed, mirrored or drawn on a wrong background would pass. The tests should judge the glyph over the whole button, cover asymmetric glyphs with gaps in them, and require the gaps to look like the bar around them. Existing checks must stay at least as strict.

The header comment promises two things: the toolbar's buttons show the glyphs of a toolkit image list, and whatever the masks leave out appears in the bar's own colour. The first promise is tested thinly and the second is not tested at all. The only statement about the masked part is that a pixel is not `pg::RGB(255, 0, 255)`, and that is true of almost any wrong background.

The loop in the existing test walks `X` from `R.Left` to `R.Right` at the fixed height `Centre.Y`. The comment above it says that nowhere on the button is the frame's colour, yet only that single row is read. The expected 14 pixels are likewise the width of the square in that row, so the height of the glyph is never measured.

Two faulty drawings show the gap. Suppose the list draws the red glyph with its transparent frame filled in black. The centre row still has 14 red pixels and no fuchsia, so the present checks pass. With the new lines, the pixel at `Box.Left - 1` is black while the one at `Box.Left - 2` is the bar's colour, and the comparison fails.

Now suppose the glyph is squashed to 10 rows of 14 pixels around the centre. The present lines still count 14 in the centre row and pass. Under the new lines the box is 10 high instead of 14, and the button holds 140 coloured pixels where `14 * 14`, that is 196, are expected. Both checks report it.

The other weakness is the glyph itself. `AddGlyph` fills a plain square from 1 to 15 in both directions, which looks the same mirrored, turned or upside down, and whose only transparent pixels lie at the rim. No check on that shape can notice a flipped picture or a mask that is ignored inside the glyph. So I want glyphs with an asymmetric pattern and gaps in the interior, besides the square that is already there.

I describe such a glyph as four strings of four cells, each cell four pixels square, with `R`, `B` and a dot. Sixteen strings of sixteen characters would allow finer detail, but they would be harder to read and would find little more. Red and blue are enough, because the existing test already relies on both colours reaching the screen exactly, so I assume nothing new about how colours are converted. The cells are painted with the same `Canvas().Brush().SetColor` and `FillRect` calls as the square, and the mask colour stays `pg::clFuchsia`.

The test also has to know where the glyph lies on the button. I could hard-code a margin from `ItemRect`, but that would tie the test to the layout of one paint style. Instead I take the box around every red or blue pixel of the button. For a picture with colour on all four sides, that box is exactly the glyph's 16 by 16 pixels. If nothing is drawn, the box comes out inverted and its size check fails, so an empty button cannot slip through.

For the bar's own colour I compare with a neighbouring pixel rather than a fixed value. The reference is the pixel just left of the glyph in the same row, so a bar painted with a gradient from top to bottom is judged fairly too. A fixed colour would depend on the manager's style and on the system colours, neither of which is the subject here. The reference must lie on the button, so the test asserts that there is room to the left of the glyph before it reads there. The button probably leaves a few pixels of margin, so I expect this to hold.

In the existing test I widen the scan to the whole of `R` and keep both of its conditions. No check is lost: 196 coloured pixels inside a box of 14 by 14 can only be a full square, and the centre pixel is still required to have the glyph's colour. The centre row must therefore still hold its 14 pixels. The frame comparison then runs down the left side of the square, between the transparent column and the column outside the glyph.

The new test adds two pictures and gives them to three buttons in the order 1, 0, 1. That order differs from the order in the list, and one picture is used twice, so a button that takes the image of its own position is caught. Neither picture equals any of its mirrored or turned forms. As an example, if the picture starting with `RRB.` were mirrored left to right, its top left pixel would have to be red, but it would show the bar instead, and the first comparison would stop there.

`ExpectPicture` uses `ASSERT_EQ` for its pixels rather than `EXPECT_EQ`. A wrongly drawn glyph would otherwise produce up to 256 failures for one button, and the first wrong pixel with its position says enough. An assertion inside the helper only leaves the helper, so the remaining buttons are still examined.

The helpers need `std::min` and `std::max`, and the captions use `std::to_string`, so `<algorithm>` and `<string>` are included directly. I give the two colours names in the fixture, because the existing test, the box search and the picture check all need the same values. The header comment changes as well, since the glyphs are now checked pixel by pixel. Everything stays within the tests, and nothing in the toolkit has to change.

@@ -1,5 +1,6 @@
 // A toolkit image list serves the bar manager as its Images like any image list: the toolbar's
-// buttons show its glyphs, with what the glyphs' masks leave out in the bar's own colour.
+// buttons show its glyphs pixel for pixel, with what the glyphs' masks leave out in the bar's own
+// colour.
 
 #include "toolkit/bars/windows/tests/dx_bar_menu_form_fixture.h"
 
@@ -11,6 +12,9 @@
 #include "platform/win/painting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace toolkit::bars {
 namespace {
@@ -30,6 +34,25 @@
         Glyph.Canvas().FillRect({1, 1, 15, 15});
         Images.AddMasked(Glyph, pg::clFuchsia);
     }
+    static constexpr int GlyphSize = 16, CellSize = 4;
+    // A glyph as four rows of four square cells: R is red, B is blue and a dot is transparent.
+    // Some cell on each of its four sides has a colour.
+    struct TPicture {
+        const char* Rows[4];
+    };
+    void AddPicture(const TPicture& Picture) {
+        platform::forms::TBitmap Glyph;
+        Glyph.SetSize(GlyphSize, GlyphSize);
+        for (int Y = 0; Y < GlyphSize; Y += CellSize)
+            for (int X = 0; X < GlyphSize; X += CellSize) {
+                const char Cell = Picture.Rows[Y / CellSize][X / CellSize];
+                Glyph.Canvas().Brush().SetColor(Cell == 'R'   ? pg::clRed
+                                                : Cell == 'B' ? pg::clBlue
+                                                              : pg::clFuchsia);
+                Glyph.Canvas().FillRect({X, Y, X + CellSize, Y + CellSize});
+            }
+        Images.AddMasked(Glyph, pg::clFuchsia);
+    }
     // A client pixel of the toolbar's window as the screen shows it.
     pg::COLORREF At(pg::TPoint Client) {
         TCustomdxBarControl& W = *dynamic_cast<TdxBarControl*>(Tools->Control());
@@ -38,7 +61,40 @@
                                     ->Pixel(Client.X + C.X - Origin.X, Client.Y + C.Y - Origin.Y) &
                                 0xFFFFFF);
     }
-
+    // The box around all that is red or blue in a button's rectangle.
+    pg::TRect GlyphBox(const pg::TRect& Item) {
+        pg::TRect Box{Item.Right, Item.Bottom, Item.Left, Item.Top};
+        for (int Y = Item.Top; Y < Item.Bottom; ++Y)
+            for (int X = Item.Left; X < Item.Right; ++X) {
+                const pg::COLORREF C = At({X, Y});
+                if (C != Red && C != Blue) continue;
+                Box.Left = std::min<int>(Box.Left, X);
+                Box.Top = std::min<int>(Box.Top, Y);
+                Box.Right = std::max<int>(Box.Right, X + 1);
+                Box.Bottom = std::max<int>(Box.Bottom, Y + 1);
+            }
+        return Box;
+    }
+    // The button shows Picture unscaled, its transparent cells as the bar paints the button just
+    // left of the glyph in the same row.
+    void ExpectPicture(int Index, const TPicture& Picture) {
+        const pg::TRect Item = Tools->ItemLinks().VisibleItems(Index)->ItemRect;
+        const pg::TRect Box = GlyphBox(Item);
+        ASSERT_EQ(Box.Right - Box.Left, GlyphSize) << Index;
+        ASSERT_EQ(Box.Bottom - Box.Top, GlyphSize) << Index;
+        ASSERT_GT(Box.Left, Item.Left) << Index;
+        for (int Y = 0; Y < GlyphSize; ++Y) {
+            const pg::COLORREF Beside = At({Box.Left - 1, Box.Top + Y});
+            for (int X = 0; X < GlyphSize; ++X) {
+                const char Cell = Picture.Rows[Y / CellSize][X / CellSize];
+                ASSERT_EQ(At({Box.Left + X, Box.Top + Y}),
+                          Cell == 'R' ? Red : Cell == 'B' ? Blue : Beside)
+                    << Index << " at " << X << ", " << Y;
+            }
+        }
+    }
+
+    const pg::COLORREF Red = pg::RGB(255, 0, 0), Blue = pg::RGB(0, 0, 255);
     toolkit::base::TcxImageList& Images = Form->Own<toolkit::base::TcxImageList>();
 };
 
@@ -52,7 +108,7 @@
     Button(Tools->ItemLinks(), "Blue").SetImageIndex(1);
     ShowBars();
 
-    const pg::COLORREF Expected[] = {pg::RGB(255, 0, 0), pg::RGB(0, 0, 255)};
+    const pg::COLORREF Expected[] = {Red, Blue};
     for (int Index = 0; Index < 2; ++Index) {
         const pg::TRect R = Tools->ItemLinks().VisibleItems(Index)->ItemRect;
         const pg::TPoint Centre{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
@@ -60,13 +116,38 @@
         // The glyph is 14 pixels of colour in a transparent frame: nowhere on the button is
         // the frame's colour, and its colour ends within the glyph's 16 pixels.
         int Coloured = 0;
-        for (int X = R.Left; X < R.Right; ++X) {
-            const pg::COLORREF C = At({X, Centre.Y});
-            EXPECT_NE(C, pg::RGB(255, 0, 255)) << Index << " at " << X;
-            Coloured += C == Expected[Index];
-        }
-        EXPECT_EQ(Coloured, 14) << Index;
-    }
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X) {
+                const pg::COLORREF C = At({X, Y});
+                EXPECT_NE(C, pg::RGB(255, 0, 255)) << Index << " at " << X << ", " << Y;
+                Coloured += C == Expected[Index];
+            }
+        const pg::TRect Box = GlyphBox(R);
+        EXPECT_EQ(Box.Right - Box.Left, 14) << Index;
+        EXPECT_EQ(Box.Bottom - Box.Top, 14) << Index;
+        EXPECT_EQ(Coloured, 14 * 14) << Index;
+        // The frame left of the square is as the bar paints the button outside the glyph.
+        ASSERT_GT(Box.Left, R.Left + 1) << Index;
+        for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+            EXPECT_EQ(At({Box.Left - 1, Y}), At({Box.Left - 2, Y})) << Index << " at " << Y;
+    }
+}
+
+// Neither picture equals itself mirrored or turned, and both have gaps inside and at the edge;
+// the buttons take them in another order than the list's, one of them twice.
+TEST_F(BarImagesTest, GlyphsShowAsDrawnWithTheBarInTheirGaps) {
+    const TPicture Pictures[] = {{{"RRB.", "R..B", "RB..", "..BB"}},
+                                 {{".BBR", "B.R.", "R..B", "RR.B"}}};
+    for (const TPicture& Picture : Pictures) AddPicture(Picture);
+    MakeMainMenu();
+    MakeToolbar();
+    Manager->SetImages(&Images);
+    const int Shown[] = {1, 0, 1};
+    for (int Image : Shown)
+        Button(Tools->ItemLinks(), "Picture " + std::to_string(Image)).SetImageIndex(Image);
+    ShowBars();
+
+    for (int Index = 0; Index < 3; ++Index) ExpectPicture(Index, Pictures[Shown[Index]]);
 }
 
 // Which image lists a control draws from: a disabled control takes the disabled lists when the
